A test's scripted answers can go wrong without anyone noticing. Entries still queued when the fake platform is destroyed vanish silently, although they often mean that an expected dialog never opened. A scripted message answer can name a Cancel or Alternate button that the box does not show, and a scripted random number can lie outside the range the real service promises. Please have the fakes print a warning in these cases, naming the queue or value concerned, so that a badly scripted test is easy to recognise. The answers returned must stay as they are.

The fakes exist so that a test can state in advance what the user or the random generator will answer. Today that statement is never compared with what the program asks. `message` takes the front of `messageAnswers` and returns it, `uniform` does the same with `uniforms`, and `inRange` with `ints`. The destructor of `Platform` reinstalls the previous services and deletes `d`, and it does not look at what is still queued.

The leftover case matters most. Suppose a test queues Cancel and then Action in `messageAnswers`, and the program opens a single box. The box gets Cancel, Action stays behind, and the object is destroyed without a word. If the test checks just the end state, it may pass although the second question was never asked. With the new code the destructor prints `fake::Platform: 1 unused in dialogs.messageAnswers: Action`.

The second case is an answer that the box cannot give. `MessageSpec` says that the cancel caption appears only with `showCancel`, and the alternate caption only with `showAlternate`. A scripted Alternate for a box where `showAlternate` is false returns Alternate today, so the test follows a path that a user cannot reach by pressing a button. I still return Alternate, but a warning now gives the button's name and the text of the box.

The third case is the random numbers. The interface promises `uniform` in [0, 1) and `inRange` between `lo` and `hi`, both included. A scripted int of 9 for the range 1 to 6 comes back as 9 today. It will still come back as 9, together with `fake::Random: scripted int 9 is outside 1..6`. A scripted uniform of 1.0 is a subtler slip, because `inRange` also draws through `uniform`: with `lo` 1 and `hi` 6 it gives 1 + int(1.0 * 6) = 7, one past the top. The check in `uniform` catches that at its source, so the formula in `inRange` needs no check of its own.

I choose warnings over corrected values. Clamping 9 to 6, or turning Alternate into Action, would make the fake decide something that the test did not say, and it could change the outcome of tests that pass now. It would also hide the mistake better than before. A warning leaves the returned value, the order of the queue and the recorded calls alone.

A hard failure is the other obvious choice, and it would be stricter. However, some tests may script odd values on purpose, for instance to see how the program copes with them, and others may queue a spare answer out of caution. Such tests would break although the program is fine. These support lines also have no tie to a test framework's own assertions, and I would rather not introduce one here. `qWarning` comes with Qt, which the fakes already use, and it writes to the place where a developer looks when a test misbehaves.

The leftover report belongs in the destructor of `Platform`, because that is the moment when no more questions can reach these fakes. `Dialogs::clear` would be the wrong place. Its comment says that it empties only the records and that the scripted queues keep their entries, so a test can call it halfway and still rely on the remaining answers. I extend that comment so that a reader knows those entries are reported later if nothing takes them. I run the report before `platform::install(previous_)`, while the fakes are still complete and installed.

Six queues need the same treatment: the message, open, save and text answers, and the two random queues. They hold different types, so I write one small template that takes the queue's name, the queue and a function that turns an entry into text. It prints a single line per non-empty queue, with the count and the entries in the order in which they would have been taken. Paths and typed texts are put in quotes, because an empty string is a meaningful answer, namely a cancelled file dialog, and would otherwise be invisible. A text entry scripted as a refusal is printed as `refused`, since its text would not have been used.

Some edges need care. For the message check I accept Action always and also None. None names no button, so I cannot say that the box fails to show it. The comparison covers just the answers taken from the queue. `defaultMessageAnswer` is one setting for every box a test meets, and a test that sets it to Cancel probably does not mean a promise about each single box.

For `inRange`, the present code returns `lo` when `hi <= lo`, so a reversed range has one sensible result. I compare the scripted value with `std::max(lo, hi)` as its upper bound, which means that a scripted value equal to `lo` never causes a warning. With `lo` 5 and `hi` 3, a scripted 5 stays quiet and a scripted 6 is reported. For `uniform` I write the condition as the negation of being inside the interval, so that a NaN is reported as well.

Two comments have to follow the code. The description at the top says what `Platform` does when destroyed, and it should now mention the report and the warnings. The comment in `inRange` explains that a generated draw keeps the result within `lo..hi`. That remains true, but it is the natural place to say that a scripted uniform of 1 or more can go past `hi`.

A test for this can install a Qt message handler around a scope that holds the fake platform. It should pin down that one unused answer gives one line naming its queue, and that fully consumed queues give none. It should also check that an out-of-range int is returned unchanged along with its warning, that Cancel is quiet when `showCancel` is true and reported when it is false, and that a uniform of 0.0 is quiet while 1.0 is not.

Callers need no change, since every signature and every returned value stays the same. The one visible difference is the extra output. It still has to be checked whether the test run sets `QT_FATAL_WARNINGS`, because that setting would turn these messages into aborts. Some existing tests may well start to print a line, and each such line is worth a look: either the script has a spare entry, or the program no longer asks a question that the test expects.

@@ -3,16 +3,58 @@
  * from the front of its queue or, once that queue is empty, by a fixed default. Random serves
  * queued values first and only then draws from its own generator. Platform makes prefs, docs and
  * pictures folders in a temporary directory, installs every fake as the platform services, and
- * reinstalls the previous services when destroyed.
+ * reinstalls the previous services when destroyed. Scripted entries that do not fit the call they
+ * answer are returned all the same, with a warning; entries that are still queued when Platform
+ * is destroyed are listed in a warning as well.
  */
 #include "FakePlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace fake {
+
+namespace {
+
+QString buttonName(platform::MsgButton b)
+{
+    switch (b) {
+    case platform::MsgButton::None: return QStringLiteral("None");
+    case platform::MsgButton::Action: return QStringLiteral("Action");
+    case platform::MsgButton::Cancel: return QStringLiteral("Cancel");
+    case platform::MsgButton::Alternate: return QStringLiteral("Alternate");
+    }
+    return QString::number(int(b));
+}
+
+// Quotes keep an empty answer (a cancelled file dialog) readable in a warning.
+QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Whether the box offers the button. Action is always there; None names no button and is let pass.
+bool canAnswer(const platform::MessageSpec& request, platform::MsgButton b)
+{
+    if (b == platform::MsgButton::Cancel) return request.showCancel;
+    if (b == platform::MsgButton::Alternate) return request.showAlternate;
+    return true;
+}
+
+// Warns once about a queue that still holds entries, listing them in the order they would have
+// been taken.
+template <typename T, typename ToText>
+void reportUnused(const char* queue, const std::deque<T>& left, ToText toText)
+{
+    if (left.empty()) return;
+    QStringList entries;
+    for (const T& entry : left) entries << toText(entry);
+    qWarning("fake::Platform: %d unused in %s: %s", int(left.size()), queue,
+             qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 platform::MsgButton Dialogs::message(const platform::MessageSpec& request)
 {
@@ -20,6 +62,9 @@
     if (messageAnswers.empty()) return defaultMessageAnswer;
     platform::MsgButton b = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!canAnswer(request, b))
+        qWarning("fake::Dialogs: scripted answer %s, but the box does not show that button: %s",
+                 qUtf8Printable(buttonName(b)), qUtf8Printable(request.message));
     return b;
 }
 
@@ -54,7 +99,8 @@
     return ok;
 }
 
-// Only the records are emptied; the scripted answer queues keep their remaining entries.
+// Only the records are emptied; the scripted answer queues keep their remaining entries, and
+// Platform reports those that are still unused when it is destroyed.
 void Dialogs::clear()
 {
     messages.clear();
@@ -69,6 +115,9 @@
     if (!uniforms.empty()) {
         double v = uniforms.front();
         uniforms.pop_front();
+        // Written as a negation so that NaN is reported too.
+        if (!(v >= 0.0 && v < 1.0))
+            qWarning("fake::Random: scripted uniform %g is outside [0, 1)", v);
         return v;
     }
     // Reseeds on first use and whenever a test changes seed, so the same seed always gives the
@@ -86,11 +135,15 @@
     if (!ints.empty()) {
         int v = ints.front();
         ints.pop_front();
+        // A reversed range counts as lo alone, as it does for generated values below.
+        if (v < lo || v > std::max(lo, hi))
+            qWarning("fake::Random: scripted int %d is outside %d..%d", v, lo, hi);
         return v;
     }
     if (hi <= lo) return lo;
     // Example: lo 1, hi 6 and a draw of 0.5 give 1 + int(0.5 * 6) = 4. A generated draw is below
-    // 1, so the result stays within lo..hi.
+    // 1, so the result stays within lo..hi. A scripted uniform of 1 or more can go past hi;
+    // uniform() warns about it.
     return lo + int(uniform() * (hi - lo + 1));
 }
 
@@ -112,6 +165,14 @@
 
 Platform::~Platform()
 {
+    reportUnused("dialogs.messageAnswers", dialogs.messageAnswers, buttonName);
+    reportUnused("dialogs.openAnswers", dialogs.openAnswers, quoted);
+    reportUnused("dialogs.saveAnswers", dialogs.saveAnswers, quoted);
+    reportUnused("dialogs.textAnswers", dialogs.textAnswers, [](const std::pair<bool, QString>& a) {
+        return a.first ? quoted(a.second) : QStringLiteral("refused");
+    });
+    reportUnused("random.uniforms", random.uniforms, [](double v) { return QString::number(v); });
+    reportUnused("random.ints", random.ints, [](int v) { return QString::number(v); });
     platform::install(previous_);
     delete d;
 }
